The comparison PDF's path gets a doubled separator when the folder typed by the user already ends in a backslash or slash. Accept folders written with or without ending separators, so both forms name the same file. Folders without one must give today's path.

ArquivoComparacao joins pasta, a backslash, the fixed part FLCOMPARATIVA_, the month and .pdf. It never looks at how pasta ends, and its comment simply requires a folder without a trailing backslash. The callers pass the text of an edit box after trimming blanks, and trimming does not touch separators, so a user who types or pastes a folder ending in a backslash breaks that requirement without any warning.

For the folder C:\Velmo\PDF\ and the month 052024, the present code gives C:\Velmo\PDF\\FLCOMPARATIVA_052024.pdf. Many file routines probably tolerate the doubled separator, but the text differs from the usual path, which matters wherever the path is shown or compared. A folder of a single backslash is worse, because the result starts with two backslashes, which Windows reads as the start of a network path.

I want the function to drop the separators at the end of pasta before it adds its own. More than one caller builds this name, so doing it here keeps them in agreement, whereas cleaning the text in each screen would leave the rule to be repeated. Adding the backslash only when it is missing would also work for one separator, but it would keep a doubled one that was already typed. I strip forward slashes too, since Windows accepts them as separators. Separators inside the folder stay as typed, because rewriting them is a different job.

With the new code, C:\Velmo\PDF\ and C:\Velmo\PDF both give C:\Velmo\PDF\FLCOMPARATIVA_052024.pdf. The drive root C:\ becomes C: and gets its backslash back from the fixed part, so the root is still meant. An empty folder gives \FLCOMPARATIVA_052024.pdf, as it does today. A test should pin down the plain folder, one and several trailing backslashes, a trailing slash, the drive root and the empty folder.

@@ -20,6 +20,15 @@
 
 // A row still waiting for release: never authorised (no status) or sent back ("A").
 const QString AguardaLiberacao = QStringLiteral("(f.STATUS is null or f.STATUS <> 'S')");
+
+// The folder without the separators at its end, of either kind and however many. The drive root
+// "C:\" becomes "C:", so whoever joins a file name to the result has to put a separator between.
+QString pastaSemBarraFinal(QString pasta)
+{
+    while (pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta;
+}
 
 // Values are matched to fields by position, not by name, so the order of campos must follow the
 // select list of the query; changing one without the other puts values under the wrong field. A
@@ -59,10 +68,12 @@
     return QStringLiteral("12") + StrZero(ano - 1, 4);
 }
 
-// The separator is added here, so pasta comes without a trailing backslash.
+// The folder is typed by the user and may or may not end in a separator. Those at its end are
+// dropped and one is added here, so both forms name the same file; separators inside the folder
+// stay as typed.
 QString ArquivoComparacao(const QString &pasta, const QString &mesAno)
 {
-    return pasta + QStringLiteral("\\FLCOMPARATIVA_") + mesAno + QStringLiteral(".pdf");
+    return pastaSemBarraFinal(pasta) + QStringLiteral("\\FLCOMPARATIVA_") + mesAno + QStringLiteral(".pdf");
 }
 
 // Only company and status are tested; the month has to be chosen by the dataset's own query, as
